base64Decode treats every character of a text as if it might be padding, and it builds the result one appended byte at a time. Padding can occur only at the very end, yet a long text, such as an embedded cover image, pays for the check throughout. The main path is also harder to read than it should be. Rework decoding so that groups without padding take a short, direct path and the result is allocated once at its exact length. Decoded bytes, the set of rejected texts and the empty-text result must stay exactly as they are.

The decoding loop in base64Decode does two jobs at once. Most groups are four plain digits that become three bytes, and at most one group, the last, may end in "=". The present loop handles both kinds with the same code. For each group it computes last and pad, and for each of the four characters it compares k with 4 - pad before it looks at the table. In every group but the last, pad is always 0, so that comparison can never be true there.

The output side has a similar cost. The string is reserved at text.size() / 4 * 3 and then grows by one byte per +=, with pad tested twice more per group. The reserve prevents reallocation, but each append still has to update the length and probably check the capacity as well. For a short text none of this matters. The function does decode artwork, though, because artworkloader.cpp passes it a string called compact, and an image is easily hundreds of kilobytes of text. I have no measurements, so I treat speed as a likely gain and the clearer structure as the certain one.

The root of it is that padding is decided inside the loop, although it is a property of the whole text. After the length check, a text that is not empty has at least four characters, so its last two characters are enough to determine pad. I can therefore settle pad once before the loop. From it follow the number of characters that form plain groups, which is the whole text or the text less its last four characters, and the exact output length, which is text.size() / 4 * 3 - pad.

With that known, the loop runs only over plain groups. A small helper, decodeGroup, takes four characters, looks each one up in kDecode and combines the values. The table marks a non-digit with -1, and the valid values run from 0 to 63. A bitwise OR of the four values is therefore negative exactly when at least one of them is -1. One test per group replaces four, and the helper can return -1 itself, because a valid group is a 24-bit number and never negative. The table comment should mention this, since the sign of the marker now carries more weight than before.

The padded group comes after the loop and uses the same helper. In place of each "=" I pass kAlphabet[0], the digit with value zero. This does what the present code does when it shifts in six zero bits for a padded position, so the bytes keep their usual places in the number. Only the top byte is written when pad is 2, and the top two when pad is 1. I prefer kAlphabet[0] to a literal 'A' because it keeps the tie to the alphabet that the table is built from.

I considered keeping the single loop and only replacing the appends with writes through a pointer. That is a smaller change, but it leaves the padding comparisons where they are, and they are what obscures the loop. I also considered a larger table with the values already shifted for each of the four positions. It would save the shifts, at the price of several times the table memory and a less obvious way to mark a non-digit. The small table is enough here, and I leave the encoding direction alone.

Take "TWFuQQ==" as an example. Today the first group has pad 0 and its digits 19, 22, 5 and 46 build 5071214, which is appended as "Man". The second group is the last one, so pad becomes 2, v becomes 65 << 16 and only "A" is appended. In the new code pad is 2 from the start, the string is created with 8 / 4 * 3 - 2 = 4 bytes, and the loop stops after four characters having written "Man". The remaining group is read as the digits 16, 16, 0 and 0, which again gives 65 << 16, and "A" fills the fourth byte. Both versions return "ManA".

The rejected texts need the same care. For "QQ=Q" the last character is not "=", so pad is 0 in both versions, and the "=" in third place meets the table and fails. For "Q===" pad is 2 in both versions, and the "=" in second place is still looked up and fails. For "QQ==TWFu" the padding is in the first group, where it does not count, so that group fails in the loop. The new code allocates its output before it finds such a fault, but the present code already reserves before its loop too.

Empty text needs attention because looking at its last character would be invalid. The padding test therefore checks for emptiness first. After that pad is 0, the output length is 0 and the loop does not run, so the result is an empty string inside the optional, as it is today. The subtraction of pad cannot wrap around either, because pad is above 0 only when the text has at least one group, and one group counts for three bytes.

One property of the present code is easy to change by accident. The last digit before the padding can carry bits that belong to no output byte, and those bits are ignored today. "QR==" decodes to "A" just like "QQ==", because only the top byte of v is used. The new final step also writes only the bytes that pad allows, so such a text is still accepted with the same result. Rejecting it would be a separate decision, as it could turn away artwork that loads now.

Tests should pin down the boundary between the loop and the final group. Useful accepted cases are the empty text, one plain group, one group with each amount of padding, and the same endings after a plain group. Useful rejected cases are "Q===", "QQ=Q", padding in an earlier group, and a foreign character in each of the four positions, because the combined sign test has to catch all of them. An encoding and decoding round trip over lengths that cover every remainder modulo three would confirm the output size. The signature stays the same, so callers need no change.

@@ -2,6 +2,9 @@
  * Converts between bytes and padded Base64 by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. Both directions rest on kAlphabet: the decoding table
  * is built from it at compile time, so the two cannot disagree.
+ *
+ * Decoding settles the padding first. Groups of four digits then go through a plain loop, and a
+ * padded group, which can only be the last, is handled after it.
  */
 #include "base64.h"
 
@@ -19,7 +22,8 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table{};
-    // Zero is the value of "A", so -1 marks what is not a digit. "=" is among those.
+    // Zero is the value of "A", so -1 marks what is not a digit. "=" is among those. No digit has
+    // a negative value, and decodeGroup() relies on that.
     for (auto &v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
@@ -28,6 +32,19 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Packs four digits into their 24-bit number. Returns -1 if any of them is not a digit.
+int decodeGroup(char c0, char c1, char c2, char c3)
+{
+    const int d0 = kDecode[static_cast<unsigned char>(c0)];
+    const int d1 = kDecode[static_cast<unsigned char>(c1)];
+    const int d2 = kDecode[static_cast<unsigned char>(c2)];
+    const int d3 = kDecode[static_cast<unsigned char>(c3)];
+    // A single -1 makes the whole combination negative, so one test covers all four.
+    if ((d0 | d1 | d2 | d3) < 0)
+        return -1;
+    return d0 << 18 | d1 << 12 | d2 << 6 | d3;
+}
 
 } // namespace
 
@@ -66,34 +83,34 @@
     // Empty text passes and decodes to an empty string, not to an empty optional.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group; anywhere else "=" reaches the table
-        // and fails.
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // Padding shifts in zero bits to keep the bytes in their usual places: "QQ==" gives v
-            // = 65 << 16, and only the top byte is written.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const int d = kDecode[c];
-            if (d < 0)
-                return std::nullopt;
-            v = v << 6 | std::uint32_t(d);
-        }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>(v >> 8 & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(v & 0xFF);
+    // Padding counts only at the end of the text; anywhere else "=" reaches the table and fails.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t plain = pad > 0 ? text.size() - 4 : text.size();
+    // Each "=" stands for one byte less, so this is the exact length.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char *to = out.data();
+    for (std::size_t i = 0; i < plain; i += 4) {
+        const int v = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0)
+            return std::nullopt;
+        to[0] = static_cast<char>(v >> 16 & 0xFF);
+        to[1] = static_cast<char>(v >> 8 & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
+        to += 3;
+    }
+    if (pad > 0) {
+        // The zero digit replaces "=" to keep the bytes in their usual places: "QQ==" gives v
+        // = 65 << 16, and only the top byte is written.
+        const char zero = kAlphabet[0];
+        const int v = decodeGroup(text[plain], text[plain + 1],
+                                  pad == 2 ? zero : text[plain + 2], zero);
+        if (v < 0)
+            return std::nullopt;
+        to[0] = static_cast<char>(v >> 16 & 0xFF);
+        if (pad == 1)
+            to[1] = static_cast<char>(v >> 8 & 0xFF);
     }
     return out;
 }
